The long-running TCP bandwidth control tests spend much of their own time on bookkeeping. The shared sanity check enters the test framework twice for each rate sample it looks at, the relay flood does so for each track on each step, and the send bit rate sweep does so for combinations that are fine. Two tests also rebuild an identical large video input for each case. Make these loops cheaper so that the tests stay quick to run, above all in unoptimised and sanitizer builds. The inputs and accepted ranges must stay as they are, and a failure must still report the offending values and where they occurred.

ExpectSane is the inner loop of this suite. It walks the sample history of each track and runs ASSERT_TRUE and then ASSERT_GE on each sample's sendRate. A passing assertion is not free: it builds a testing::AssertionResult, goes through a comparison helper and destroys the result again. Optimised builds hide most of that, but in unoptimised or sanitizer builds these are real calls, made for values that are almost always fine.

The relay flood has the same shape. After each step it goes over control.Tracks() and asserts that current is at most the larger of maximum and 5. ExpectSane allows up to 257 tracks, so once garbage statistics have touched many track numbers, that single ASSERT_LE probably accounts for most of the assertions in the test. The comparison itself is one std::max and one integer compare.

I want to do the plain comparison first and enter the framework only when it fails. In ExpectSane, a sample passes when std::isfinite(sample.sendRate) holds and sample.sendRate is at least 0; otherwise FAIL() reports it. The alternative is to check fewer samples, for example only the newest in each history, or only some of the steps. That would be faster still, but it would weaken the tests, because a rate that goes bad between two looks could be missed. Each sample and each track must still be examined on each call.

The order of the two halves of that condition matters little, but their meaning must match the present pair exactly. A NaN is not finite, so it is reported, and so is an infinity. A rate of -0.5 passes the first assertion today and fails the second; under the combined condition it falls through to FAIL(). A rate of 0 is accepted both ways. FAIL() is fatal just as the ASSERT macros are, so ExpectSane still returns at the first bad sample, and its callers can go on asking HasFatalFailure() afterwards.

In the send bit rate sweep, the innermost loop runs once per multiplier and recomputes a ceiling that does not depend on the multiplier. It then asserts twice: once against kMaxFigure and once against the largest of the send rate, the non-negative limit, the physical rate and 10. A value satisfies both assertions exactly when it is at most the smaller of the two ceilings, so I can compute that one number in the loop over phys and compare against it once. The inner std::max(limit, 0) becomes unnecessary, because 10 is already among the candidates.

Concrete values show that the range does not move. With send 700, limit 1000 and phys 400, today's bound is 1000 and the cap is 65534; the combined bound is 1000. With limit INT_MAX, today's bound is 2147483647 and only the kMaxFigure assertion bites; the combined bound is 65534. With limit INT_MIN, send 0 and phys 10, both forms give 10. The exemption for an unchanged rate has to stay as well: with send 65535, a rate left at 65535 is skipped today although it lies above kMaxFigure, and it must still be skipped.

The other cost is input data. The clock-stepping test fills a vector of 1 + 100 * HX_TcpVideoPartSize bytes inside its per-case block whenever a queue is used. With a part size of 8000 that is 800001 bytes, all 0x42, written afresh for each case. The congestion hold test does the same with 2000001 bytes for each of its three base ticks. The contents never differ between iterations, so one const vector built ahead of the loops serves them all.

Sharing that vector is safe because AddFrame takes the data as const uint8_t*, and the queued frame owns a buffer of its own. The vector also outlives the queues that are created inside the loops. The clock, the queue, the control and the header stay local to each case, because they carry state, or in the header's case cost next to nothing. Sharing the queue itself would save more, but it would let one case influence the next.

What a developer will notice is the wording of a failure. The ASSERT macros print the compared expressions and their values on their own, whereas FAIL() prints only what is streamed into it. The new messages therefore have to carry the numbers: the send rate, track and time for a sample; the track, its current rate and its bound in the flood; and the resulting rate, the ceiling and all the inputs in the sweep.

No new test is needed, since these are the tests, and what they pin down stays the same. I have not timed the difference, so I make no claim about its size. The copying and checksumming that the queue does for large frames is probably a considerable share of the two queue tests, and this work leaves that cost alone.

@@ -118,9 +118,11 @@
   EXPECT_LE(control.History().size(), 257u);
   for (const auto& [track, history] : control.History()) {
     ASSERT_LE(history.size(), 12u) << "samples of track " << track << " pile up";
+    // The long tests come here for every sample held after every step, so the test framework is
+    // entered only for a bad rate (NaN is not finite and counts as one).
     for (const auto& sample : history) {
-      ASSERT_TRUE(std::isfinite(sample.sendRate)) << "track " << track << " at " << sample.time;
-      ASSERT_GE(sample.sendRate, 0) << "track " << track << " at " << sample.time;
+      if (std::isfinite(sample.sendRate) && sample.sendRate >= 0) continue;
+      FAIL() << "send rate " << sample.sendRate << " of track " << track << " at " << sample.time;
     }
   }
 }
@@ -149,7 +151,10 @@
     ExpectSane(control, answer, 1000);
     if (HasFatalFailure()) return;
     for (const auto& [track, info] : control.Tracks()) {
-      ASSERT_LE(info.current, std::max(info.maximum, 5u)) << "track " << track;
+      // Up to 257 tracks on each of the 4000 steps: compare first, report only a breach.
+      const uint32_t bound = std::max(info.maximum, 5u);
+      if (info.current <= bound) continue;
+      FAIL() << "track " << track << " runs at " << info.current << ", above " << bound;
     }
   }
 }
@@ -231,6 +236,8 @@
       {"back by ten seconds", {500, 500, 500, 500, 500, 500, 500, 500, -10000, 500, 500, 500, 500}},
       {"to zero and on", {500, 500, 500, -11500, 500, 500, 500, 500, 500, 500, 500, 500}},
   };
+  // The input of the backlog, the same for every case; AddFrame only reads it.
+  const std::vector<uint8_t> input(1 + 100 * HX_TcpVideoPartSize, 0x42);
   // Once with the control alone, once behind a send queue that holds a backlog, so that the queue
   // ratio is computed from the rates the odd clock produced.
   for (bool with_queue : {false, true}) {
@@ -246,7 +253,6 @@
       };
       if (with_queue) {
         queue.Reset(1000);
-        std::vector<uint8_t> input(1 + 100 * HX_TcpVideoPartSize, 0x42);
         HX_SendNhpVideoHeader header;
         ASSERT_TRUE(queue.AddFrame(2, input.size(), input.data(), &header, 3));
       } else {
@@ -315,15 +321,17 @@
       for (int limit : limits) {
         for (uint16_t send : sends) {
           for (uint16_t phys : physicals) {
+            // The ceiling of a changed rate, the cap of the 16-bit figures included; it is the same
+            // for every multiplier.
+            const int bound = std::min(std::max({int(send), limit, int(phys), 10}),
+                                       int(HX_ControlBandTCP::kMaxFigure));
             for (uint32_t m : multipliers) {
               control.SetFigures(phys, send, send, 800, state, m);
               control.CalculateSendBitrate(100000, limit, ratio);
               const uint16_t after = control.SendBitrate();
-              if (after == send) continue;
-              const int bound = std::max({int(send), std::max(limit, 0), int(phys), 10});
-              ASSERT_LE(after, HX_ControlBandTCP::kMaxFigure);
-              ASSERT_LE(int(after), bound) << "state " << state << " ratio " << ratio << " limit "
-                                           << limit << " S " << send << " P " << phys << " M " << m;
+              if (after == send || int(after) <= bound) continue;
+              FAIL() << "answer " << after << " above " << bound << ", state " << state << " ratio "
+                     << ratio << " limit " << limit << " S " << send << " P " << phys << " M " << m;
             }
           }
         }
@@ -451,6 +459,8 @@
 // The same through the send queue on the core's 64-bit tick: congestion shortly before the low 32
 // bits wrap, and congestion long after they wrapped, both end after the hold.
 TEST(HostileTcpControl, CongestionHoldEndsOnATickPastThe32BitWrap) {
+  // About 2 MB, the same for every base; AddFrame only reads it.
+  const std::vector<uint8_t> input(1 + 250 * HX_TcpVideoPartSize, 0x42);
   for (int64_t base : {int64_t(100000), (int64_t(1) << 32) - 8000, (int64_t(1) << 32) + 100000}) {
     SCOPED_TRACE(base);
     Clock clock;
@@ -458,7 +468,6 @@
     HX_SendFrameQueueTCPv2 queue(clock.Source());
     queue.Reset(1000);
     queue.CalcVideoBandwidth(1000);
-    std::vector<uint8_t> input(1 + 250 * HX_TcpVideoPartSize, 0x42);
     HX_SendNhpVideoHeader header;
     ASSERT_TRUE(queue.AddFrame(2, input.size(), input.data(), &header, 3));
     int64_t congested_at = -1;
